The spoken hint on what to do next can mislead. It says to hit the space bar even when the active card cannot go on the discard and the playable card is elsewhere, or when no move, stock card or deal is left. Trying to turn a stock card from an empty stock also never says that the stock is empty. Players relying on sound need hints and refusals that fit the position.

PlayingPrompt first asks NoMovesLeft whether the board is stuck and then tests two combinations. A stuck board with no stock and a deal left gives the D key text, and a stuck board with stock cards gives the shift down arrow text. Everything else falls through to "Hit space bar to remove a card." That last line covers three different positions, and it is right for only one of them, where the active card itself can be played.

The common wrong case is a board with a move that is not under the cursor. Suppose the discard is a 7, the active card is a 4 and an 8 is exposed elsewhere. NoMovesLeft is false, so the present answer is the space bar text, although the 4 is neither one above nor one below the 7. With the new lines CanPlayOnDiscard(game.active()) is false for the 4, and the player hears "Hit the left or right arrow to find a card you can remove." If the 8 is the active card, the space bar text is still what comes back. The arrow text also suits a cursor of -1, -1, provided that CanPlayOnDiscard rejects a place off the board, as it probably does.

The other wrong case is a stuck board with StockCount 0 and DealsLeft 0. Neither of the two present conditions holds, so the space bar is suggested although nothing can be removed. This position probably lasts only until a game-over timer fires, but a key pressed in that time still gets an answer. I word the new text "You have no moves or deals left." and do not announce the end of the game. A board that has just been cleared has no moves either, and a free deal probably follows it, so a claim that the game is over could be false there.

TurnStockCard uses the same prompt as its refusal when StockCount is 0. The player asks for a card, hears for example "Hit the D key to deal more cards." and has to infer why nothing was turned. I put "The stock pile is empty. " in front of the prompt in TurnStockCard and not inside PlayingPrompt, because the window also returns PlayingPrompt as its hint during play, where nobody has asked for a stock card. Fixing the prompt itself, and not adding special cases in TurnStockCard, means that both uses get the corrected advice.

Grouping the stuck cases under one NoMovesLeft test keeps the stock and deal texts for the same positions as before, since one needs StockCount above 0 and the other needs it at 0. A test should pin all five outcomes of PlayingPrompt, including the same board with the cursor on and off the playable card. It should also check that turning from an empty stock speaks the reason followed by the prompt. Any existing check that expects the bare prompt from TurnStockCard would need the longer sentence, so that still has to be checked.

@@ -531,7 +531,8 @@
 void TriPeaksGame::TurnStockCard() {
     if (!Playing()) return;
     if (game.StockCount == 0) {
-        voice_.Say(PlayingPrompt());
+        // The reason comes first, since the prompt alone does not tell why no card was turned.
+        voice_.Say("The stock pile is empty. " + PlayingPrompt());
     } else {
         Snapshot = game;
         // The stock is numbered from 1 and its top card is at StockCount, so the card must be read
@@ -635,11 +636,18 @@
 // ---- reports ---------------------------------------------------------------------
 
 std::string TriPeaksGame::PlayingPrompt() const {
-    const bool stuck = NoMovesLeft();
-    // The order matters: dealing is suggested only with an empty stock, no move and a deal left,
-    // turning a card only when no move exists. In all other cases the space bar is suggested.
-    if (game.StockCount == 0 && stuck && game.DealsLeft > 0) return "Hit the D key to deal more cards.";
-    if (game.StockCount > 0 && stuck) return "Hit shift down arrow to turn up a new starter card.";
+    // With no move on the board, turning a card is suggested while the stock lasts and dealing
+    // once it is empty.
+    if (NoMovesLeft()) {
+        if (game.StockCount > 0) return "Hit shift down arrow to turn up a new starter card.";
+        if (game.DealsLeft > 0) return "Hit the D key to deal more cards.";
+        // Does not say that the game is over: a board just cleared has no moves either, and its
+        // free deal is still to come.
+        return "You have no moves or deals left.";
+    }
+    // There is a move, but the space bar plays only the active card. When that one does not fit,
+    // or no card is active, the player has to go to another card first.
+    if (!CanPlayOnDiscard(game.active())) return "Hit the left or right arrow to find a card you can remove.";
     return "Hit space bar to remove a card.";
 }
 
